Make the map widget's paint cycle end cleanly. Today, if delivering the held-back input raises after a paint, the widget believes it is still painting and re-posts renders endlessly. A paint that raises leaves a waiting resize unapplied, and a render asked for during a paint can circulate through an event loop running inside it. We want renders and resizes that come up during a paint to be settled once when it ends, failed or not, with the failure still reaching the caller. Meanwhile an enlarged widget should show black beyond the old image, and click preparation should leave other paints alone.

`RenderNow` sets `FRendering`, lets the logic draw, calls `FPeek.End()`, and only then sets `FRendering` back to false. The flag makes a second `RenderNow` ask for a later render instead of drawing inside the current one, so everything depends on it being cleared. At present that happens only if each step before the reset, other than the drawing itself, returns normally.

The weak step is `FPeek.End()`. I know that it delivers the key and mouse events held back during the paint, in their order, so it runs arbitrary handlers of the program. If one of them raises, the exception leaves `RenderNow` before `FRendering = false`. The `catch` block has the same gap, because it also calls `FPeek.End()` before the reset. `FPeek.Begin()` even stands outside the `try`, although it is much less likely to fail.

The result is worse than one lost paint. With `FRendering` stuck at true, the next `RenderNow` calls `RequestRender`, which posts a queued call. That call clears `FRenderQueued` and runs `RenderNow`, which finds `FRendering` true and posts again. The map never paints again, and the event loop is kept busy by a render that can never start.

The same circulation can happen without any failure. A handler run by `FPeek.End()` can probably open a modal dialog, and a dialog runs an event loop of its own while `FRendering` is still true. If a render is asked for at that time, the queued call arrives in the inner loop, is turned away, and posts itself again for as long as the dialog is open. The check for pending input during a long paint probably processes events too, so it is exposed in the same way.

The cure for this part is to post nothing while a paint is in progress. `RequestRender` still sets `FRenderQueued`, but returns before `invokeMethod` when `FRendering` is true. A queued call posted before the paint began may still arrive during it; it clears the flag, `RenderNow` turns to `RequestRender`, and the flag is set again without a new post. The request is remembered and nothing circulates.

At the end of the paint, `RenderNow` takes the noted request with `std::exchange` and calls `RequestRender`, which now posts because `FRendering` is false. The flag alone cannot tell a noted request from one whose queued call is still waiting, for example when `RenderNow` is called directly right after a request. In that case two calls are in the queue. I let the queued call return at once when `FRenderQueued` is already false, so the first to arrive serves the request and the other does nothing. A separate flag for noted requests would distinguish the two cases, but it would need a new member in the class for a duplicate that costs almost nothing.

For the failures I considered a scope guard whose destructor ends the paint. It does not fit, because `FPeek.End()` may raise and a destructor must not let that out. Nested `try` blocks would work, but they would repeat the cleanup in each branch, which is how the present gap arose. Instead, a small helper, `RunStep`, runs one step and stores its exception in a `std::exception_ptr` if none is stored yet. The cleanup then stands once, in a straight sequence, and `std::rethrow_exception` passes the failure on at the end.

This changes which exception is seen when two steps fail. Today, if the paint raises and `FPeek.End()` raises inside the `catch` block, the second exception replaces the first. With `RunStep` the first one is kept, which is the more useful one because the later one may only follow from it. With a single failure, the caller of `RenderNow` gets the same exception as before.

The waiting resize is the second thing a failure loses. Suppose the widget grows from 640 by 480 to 800 by 600 during a paint, and the paint then raises. Today `FResizePending` is true, but `throw` skips `ApplySize`, so the canvas keeps 640 by 480 until some later render completes. In the new sequence `ApplySize` runs after the failed paint as well, and the canvas becomes 800 by 600 before the exception goes on. It still runs only after `FRendering` is false, since the logic must have stopped drawing into the old image.

The order of the last steps matters. The noted request is posted before `ApplySize`, because telling the logic of a new size probably asks for a repaint. That request then finds `FRenderQueued` already true and adds no further call. If I applied the size first, the repaint it causes would be posted and then posted again by the `std::exchange` line. That would be harmless but needless.

`update()` now runs before the failure is passed on. If the paint succeeded and only a delivered event raised, the finished picture is in the canvas and should appear on screen; today it waits for some later repaint. If the paint itself failed, the screen shows the canvas as far as it was drawn. The timer for `PrepareQueries` is still started only after a cycle without a failure.

That timer has a related problem. Its comment says the lists are made when nothing else waits, but the callback calls `PrepareQueries` unconditionally. It could run in an event loop inside a later paint, or just before a queued one. I let it return when `FRendering` or `FRenderQueued` is true, because the other paint starts its own timer when it succeeds. If that paint fails, the preparation is simply skipped until the next successful one; it only readies the next click's lists in advance.

`paintEvent` needs a matching correction. While a resize waits, the image is smaller than an enlarged widget, and `drawImage` leaves the strip beyond it untouched. The widget is probably declared opaque to Qt, in which case nobody else fills that strip either. Filling the widget with black first, only when the image is smaller in either direction, covers it, and black is also the colour of a freshly resized canvas. In the example above, the 160 columns on the right and the 120 rows at the bottom are black until the new size is applied. An image that covers the widget is drawn exactly as it is now.

A test should send a key event that is held during an interruptible paint to a handler that raises, check that the exception arrives, and then check that another `RenderNow` paints. A second test should run an event loop in such a handler after asking for a render, and expect that loop to become idle and one render to follow the paint. A third should resize during a paint that raises and compare the canvas size with the widget's. One limit remains: while a held event keeps a dialog open, the map is not repainted until the dialog closes. That is already so today, and allowing a paint there would mean starting `FPeek` again in the middle of its own delivery.

@@ -1,8 +1,13 @@
 /*
  * Queues paints of the map so that many requests make one, shows the finished image, and passes
  * mouse events to the logic. RequestRender posts RenderNow, which lets the logic draw into FCanvas
- * and calls update, after which paintEvent copies the image. FRendering marks a paint in progress:
- * meanwhile a new render is queued and a resize waits for the end.
+ * and calls update, after which paintEvent copies the image.
+ *
+ * FRendering marks a paint in progress, from its start until the input held back by FPeek has been
+ * delivered. What comes up meanwhile is only noted: a request in FRenderQueued, a resize in
+ * FResizePending. No render is posted then, since an event loop running inside the paint would
+ * take it out again and again without being able to carry it out. RenderNow settles both when the
+ * paint is over, whether it succeeded or failed, and then passes a failure on.
  */
 #include "map_widget.h"
 
@@ -13,9 +18,23 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <exception>
+#include <utility>
+
 namespace dw {
 
 namespace {
+
+// Runs one step of a sequence that has to reach its end. Of the exceptions raised on the way the
+// first is kept, as the later ones may only follow from it.
+template <class TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
     TShiftState s = 0;
@@ -48,9 +67,14 @@
 void TMapWidget::RequestRender() {
     if (FRenderQueued) return;
     FRenderQueued = true;
+    // Posted now, the render could be taken from the event queue inside the very paint it has to
+    // wait for. RenderNow posts it when that paint is over.
+    if (FRendering) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A request can be posted twice (see RenderNow): the first to arrive has served it.
+            if (!FRenderQueued) return;
             // Cleared before the paint, or a request made during it would be dropped as already
             // queued.
             FRenderQueued = false;
@@ -65,26 +89,40 @@
         return;
     }
     FRendering = true;
-    if (FLogic.Painter().Interruptible()) FPeek.Begin();
-    try {
+    std::exception_ptr failure;
+    RunStep(failure, [this] {
+        if (FLogic.Painter().Interruptible()) FPeek.Begin();
         FLogic.PaintIfNeeded();
-    } catch (...) {
-        FPeek.End();
-        FRendering = false;
-        throw;
-    }
-    FPeek.End();
+    });
+    // Delivers the input held back, to handlers that may raise or run an event loop of their own.
+    // FRendering stays set for them, so that they start no paint inside this one.
+    RunStep(failure, [this] { FPeek.End(); });
     FRendering = false;
+    // A request noted during the paint is posted now. One posted before the paint began, and still
+    // in the event queue, is posted a second time; the later of the two then does nothing.
+    if (std::exchange(FRenderQueued, false)) RequestRender();
     // Resizing replaces the image, so it has to wait until the logic has stopped drawing into it.
-    if (FResizePending) ApplySize();
+    RunStep(failure, [this] {
+        if (FResizePending) ApplySize();
+    });
+    // Also after a failure: the picture may be complete, and only a delivered event have failed.
     update();
-    // Once the picture is shown and nothing else waits, the next click's lists are made.
-    QTimer::singleShot(0, this, [this] { FLogic.PrepareQueries(); });
+    if (failure) std::rethrow_exception(failure);
+    // Once the picture is shown and nothing else waits, the next click's lists are made. With
+    // another paint under way or queued, they are left to the timer which that paint starts.
+    QTimer::singleShot(0, this, [this] {
+        if (FRendering || FRenderQueued) return;
+        FLogic.PrepareQueries();
+    });
 }
 
 void TMapWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, FCanvas.Image());
+    const QImage& image = FCanvas.Image();
+    // While a resize waits, the image still has the old size. The widget is opaque, so what lies
+    // beyond the image has to be filled here; it is black, as a new image is.
+    if (image.width() < width() || image.height() < height()) p.fillRect(rect(), Qt::black);
+    p.drawImage(0, 0, image);
 }
 
 void TMapWidget::ApplySize() {
@@ -97,7 +135,7 @@
 void TMapWidget::resizeEvent(QResizeEvent*) {
     if (FRendering) {
         // Several resizes during one paint end in a single ApplySize, which reads the size valid
-        // by then.
+        // by then. RenderNow calls it when the paint is over, even if the paint failed.
         FResizePending = true;
         return;
     }
